The stray-byte checks for case-insensitive comparison try each pair in one argument order and never ask whether the folded forms agree. A lookup table keyed by folded names could therefore disagree with the comparison on malformed input without a test failing. Punctuation that differs from its neighbour by the ASCII case bit, such as "[" and "{", is not checked either.

Hold the stray-byte pairs to the same standard as the ordinary ones, and cover every pair of single-byte strings, including how each one folds. Failure messages should stay readable when the strings hold stray bytes.

There are two ways to ask the same question here. `EqualsIgnoringCase` answers it directly, and `FoldCase` answers it through the equality of two folded strings, which is what a table keyed by folded names relies on. The two must agree on any input, malformed input included. The loop over the case table already checks this: it compares in both orders and then compares the folded forms. `InvalidBytesStandForThemselves` does not. It makes one call to `EqualsIgnoringCase` per pair and stops there.

The pair "\xC4" and "\xC3\x84" shows what that misses. The present line only asserts that `EqualsIgnoringCase` returns false with the stray byte first. Suppose `FoldCase` took the lone byte 0xC4 for the code point of the same number: it would return "\xC3\xA4", which is also the folded form of "\xC3\x84", and two different names would share one key. That line would still pass. With the folded forms compared as well, the correct results are "\xC4" and "\xC3\xA4", which differ, and the faulty result fails the check.

The second gap is in plain ASCII. The last row of the table, "a-b" against "a_b", is meant to show that punctuation is not folded, but 0x2D and 0x5F do not differ by the case bit alone. A comparison that simply sets bit 0x20 on both sides turns them into 0x2D and 0x7F and still calls them different. "[" and "{" are 0x5B and 0x7B, so the same shortcut makes them equal. I want that mistake to fail a test.

For the first gap I move the three expectations of the loop into a helper, `ExpectComparison`, and call it from the table loop and from the stray-byte test. I could instead put the stray pairs into the table, but their comments explain why each pair matters, and the test name states the rule they share. Keeping them in their own test preserves both. Every pair and its expected result stays as it is, so no check becomes weaker.

For the second gap I prefer a sweep to a few more rows. There are only 256 single-byte strings, and the expected answer is simple: the bytes from 'A' to 'Z' fold to their lower-case letters, and any other byte folds to itself. That holds for 0x80 and above too, because one such byte is never valid UTF-8 by itself, and the contract of both functions says that an invalid byte stands for itself. The inner loop can start at the outer byte, since the helper already tries both orders. The sweep also checks the result of `FoldCase` for each byte, because equality of folded forms alone would not notice folding to upper case.

Two details need care. The strings have to be built with a length and a character, so that the zero byte gives a string of length one and not an empty one. The messages also matter more now: streaming a stray byte raw can garble terminal output, so the helper prints both strings through `::testing::PrintToString`, which escapes such bytes. A failure inside the helper is reported at the helper's own line, so the two strings in the message are what identifies the pair. The printing is evaluated only when an expectation fails, so the sweep does not pay for it on success.

These checks should pin down three things: the comparison is symmetric, it agrees with the folded forms on malformed input, and the ASCII letters are the only single bytes that match anything but themselves. All of this follows from the documented behaviour of the two functions, so I expect no change outside the tests.

@@ -7,6 +7,16 @@
 
 namespace velmar {
 namespace {
+
+// Checks both argument orders, and that the folded forms agree with them.
+void ExpectComparison(const std::string& a, const std::string& b, bool equal) {
+  EXPECT_EQ(EqualsIgnoringCase(a, b), equal)
+      << ::testing::PrintToString(a) << " / " << ::testing::PrintToString(b);
+  EXPECT_EQ(EqualsIgnoringCase(b, a), equal)
+      << ::testing::PrintToString(b) << " / " << ::testing::PrintToString(a);
+  EXPECT_EQ(FoldCase(a) == FoldCase(b), equal)
+      << ::testing::PrintToString(a) << " / " << ::testing::PrintToString(b);
+}
 
 TEST(TextCompareTest, ComparesWithoutRegardToCase) {
   struct Case {
@@ -31,24 +41,22 @@
       {"a-b", "a_b", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
-    EXPECT_EQ(EqualsIgnoringCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
-    EXPECT_EQ(FoldCase(c.a) == FoldCase(c.b), c.equal) << c.a << " / " << c.b;
+    ExpectComparison(c.a, c.b, c.equal);
   }
 }
 
 TEST(TextCompareTest, InvalidBytesStandForThemselves) {
   // 0x8E is Ä in code page 437: as UTF-8 it is a stray byte and must not
   // match the letter it would be in another encoding, nor another stray byte.
-  EXPECT_TRUE(EqualsIgnoringCase("\x8EX", "\x8Ex"));
-  EXPECT_FALSE(EqualsIgnoringCase("\x8E", "\x84"));
-  EXPECT_FALSE(EqualsIgnoringCase("\x8E", "\xC3\x84"));
+  ExpectComparison("\x8EX", "\x8Ex", true);
+  ExpectComparison("\x8E", "\x84", false);
+  ExpectComparison("\x8E", "\xC3\x84", false);
   // A stray byte must not equal the code point of the same number.
-  EXPECT_FALSE(EqualsIgnoringCase("\xC4", "\xC3\x84"));
+  ExpectComparison("\xC4", "\xC3\x84", false);
   // Overlong and truncated sequences are stray bytes, not the characters they spell.
-  EXPECT_FALSE(EqualsIgnoringCase("\xC1\x81", "a"));
-  EXPECT_FALSE(EqualsIgnoringCase("\xC3", ""));
-  EXPECT_FALSE(EqualsIgnoringCase("\xED\xA0\x80", "\xEF\xBF\xBD"));  // a surrogate is not U+FFFD
+  ExpectComparison("\xC1\x81", "a", false);
+  ExpectComparison("\xC3", "", false);
+  ExpectComparison("\xED\xA0\x80", "\xEF\xBF\xBD", false);  // a surrogate is not U+FFFD
 }
 
 TEST(TextCompareTest, FoldCaseKeepsStrayBytesAndFoldsTheRest) {
@@ -57,5 +65,19 @@
   EXPECT_EQ(FoldCase(""), "");
 }
 
+TEST(TextCompareTest, OnlyAsciiLettersFoldAmongSingleBytes) {
+  // '[' and '{' differ by the same bit as 'A' and 'a', but are not letters.
+  const auto fold = [](int byte) {
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+  };
+  for (int a = 0; a < 256; ++a) {
+    const std::string first(1, static_cast<char>(a));
+    EXPECT_EQ(FoldCase(first), std::string(1, static_cast<char>(fold(a))));
+    for (int b = a; b < 256; ++b) {
+      ExpectComparison(first, std::string(1, static_cast<char>(b)), fold(a) == fold(b));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmar
